The undo test takes back one edit on a freshly loaded set and makes it again, and it compares only snapshots. It never looks at what the reported edit says about itself, and no test undoes a run of edits, although an undo stack needs both. Please have the tests check that each reported edit names its kind, its requirement and its curriculum. Where they apply, check the field, the place of a deletion and the expressions too. Also cover a mixed history that crosses a curriculum switch, undone and redone step by step.

The purpose of `edited` is to feed an undo stack: the editor reports a `SetEdit`, the stack keeps it, and later hands it or its `inverse()` back to `apply`. `editsUndoAndRedo` covers the narrowest form of that. It loads a set, makes one operation, takes the only `SetEdit` from the spy, applies its inverse and then applies the edit itself. Each time it compares a snapshot of the editor with the one it took earlier.

That comparison is strong on the outcome but says nothing about the edit as a record. The test checks that exactly one edit was reported and that `after` differs from `before`, and then uses `edit` as an opaque token. If a delete reported a wrong `kind` or `ocID` and `apply` happened to compensate, the snapshots would still agree. Code that names undo steps by those members would then be misled.

The second gap is depth. Every row of the data test starts from a new `RequirementsEditor`, so an inverse is always applied directly after the edit it belongs to. In a real stack, an edit is undone after later edits have been made and taken back, and after the list has shown another curriculum in between. No check covers that order today.

I deal with the first gap inside the existing data test, because its branches already know what they do. A local `SetEdit expected` starts with the default kind `Value` and `ocID` 0, and each branch sets only what differs. The alternative is to put the expected members into the data file as columns. That would split each expectation from the call that causes it, and the id of an added requirement is known only when `addRequirement` returns it.

I check only the members whose meaning `SetEdit` documents for the kind at hand. `kind`, `ocID` and `curriculum` apply to every kind, and the curriculum is 1 because the programme's first curriculum is the one shown after the load. `field` is documented for `Value` alone, so I compare it only there. `curriculumAfter` is compared only for the switch, where it has to be 2.

For adding, deleting and replacing the expression, I compare `expressionBefore` and `expressionAfter` with what `editor.set().expression()` gives on either side of the operation. Reading both from the set is better than writing the texts out. The test then states the relation that matters and does not pin how a term is joined or removed, which is a separate question.

The position gets a check for deletions, since it is what the inverse needs to put the requirement back in its place. In the loaded set, curriculum 1 holds 11, 14 and 15, so requirement 14 sits at position 1. In the "delete new" case a requirement has been added first and goes to the end of the list, so -1 sits at position 3. I leave the position of an add alone, because the snapshot after the redo already shows where the requirement ends up.

Take the "delete" operation as an example. Under the present lines, an edit that said `Kind::Delete`, 14 and position 1 passes, and so would one that said 15, provided that applying it restored the right snapshots. With the new checks, the second edit fails at the `ocID` comparison, 15 against 14, before anything is applied. The failure then points at the report and not at a long list of differing strings.

For the second gap I add `historyUndoesAndRedoes`. It makes five edits: the value of `conoptval3` on requirement 11 becomes "0,8", requirement 14 is deleted, the expression becomes "[%11] AND [%15]", the list switches to curriculum 2, and a requirement of type 70 is added there. A snapshot is kept before the first edit and after each one, which gives six states. Undoing edit `i` must give state `i`, and redoing it must give state `i + 1`.

Following that history with values shows what it adds. Undoing the last two edits must bring back curriculum 1 with "[%11] AND [%15]", although curriculum 2 has been shown and changed since. The next undo has to return the expression that the delete left, and the one after that brings back 14 together with "[%11] OR [%14] OR [%15]". Today 14 is only ever restored directly after its own deletion.

I place the add after the switch on purpose. The history then never has to reload a curriculum that holds an unsaved requirement. How such a requirement is captioned after a reload is a different question from undo order, and mixing it in would make a failure harder to read. The loop also verifies that neighbouring states differ, so an operation that silently did nothing cannot pass as a step correctly undone.

Both tests need the same rows, and those rows are delicate: they are written as the editor writes them back, with `conoptval6` set to 0 on row 12, so that storing them causes no difference of its own. I therefore move them into one helper, `twoCurriculaSet()`, and keep the explanation there. A second copy could drift and produce puzzling snapshot differences. A small `editAt()` reads an edit out of the spy, which otherwise means repeating the `first().value<SetEdit>()` chain.

`editsNameTheirRequirement` deserves the same attention, since its title makes exactly this promise. It now watches `edited` as well. After the delete and the add there must be two reports, naming 14 and the id that `addRequirement` returned. The refused delete of 12 must therefore have reported none. The two switches that follow raise the count to four, while the existing checks on `changed` and `modified` stay as they are.

One point guards the history test itself. `apply` must not report edits of its own, otherwise the list of edits would grow while it is being walked. I fix the number of steps at five before undoing and compare the spy's count again after redoing. Everything here relies on documented behaviour of `SetEdit` and `apply`, so I expect the program to need no change.

@@ -11,6 +11,31 @@
 
 using namespace zr;
 using namespace zr::test;
+
+namespace {
+
+// The degree sets of curricula 1 (11, 14 and 15 under a written expression) and 2 (12).
+// Rows as the editor writes them back (12 with the choice its sheet loads a NULL as),
+// so that only the edits tell the snapshots apart.
+Recordset twoCurriculaSet()
+{
+    const QVariantMap eval{{QStringLiteral("coneval"), QStringLiteral("[%11] OR [%14] OR [%15]")}};
+    QVariantMap grade = eval;
+    grade.insert(QStringLiteral("conoptval3"), QStringLiteral("0,5"));
+    grade.insert(QStringLiteral("conselobjIDs"), QStringLiteral("7,8"));
+    return hierarchicalSet({{11, 103, 1, 7, QStringLiteral("1"), 30, grade},
+                            {12, 103, 1, 7, QStringLiteral("2"), 40, {{QStringLiteral("conoptval6"), 0}}},
+                            {14, 103, 1, 7, QStringLiteral("1"), 80, eval},
+                            {15, 103, 1, 7, QStringLiteral("1"), 70, eval}});
+}
+
+// The edit the editor reported as number `index` (0-based).
+SetEdit editAt(const QSignalSpy &edits, int index)
+{
+    return edits.at(index).first().value<SetEdit>();
+}
+
+} // namespace
 
 // The editor without widgets, on a QCoreApplication: every edit names its requirement.
 class tst_RequirementsEditor : public QObject
@@ -31,6 +56,7 @@
         QCOMPARE(editor.list()->keys(), (QStringList{"I11", "I14"}));
         QSignalSpy modified(&editor, &RequirementsEditor::modifiedChanged);
         QSignalSpy changed(&editor, &RequirementsEditor::changed);
+        QSignalSpy edits(&editor, &RequirementsEditor::edited);
 
         // A delete as the first edit marks the set modified, and takes its place in the
         // expression: one requirement left is the default expression, stored empty.
@@ -41,12 +67,16 @@
         QCOMPARE(editor.list()->keys(), QStringList{"I11"});
 
         const qint32 added = editor.addRequirement(40);
+        QCOMPARE(edits.count(), 2); // the refused delete reported none
+        QCOMPARE(editAt(edits, 0).ocID, 14);
+        QCOMPARE(editAt(edits, 1).ocID, added);
         QCOMPARE(changed.count(), 2);
         // A switch keeps each curriculum's rows and expression.
         editor.chooseCurriculum(2);
         QCOMPARE(editor.list()->keys(), QStringList{"I12"});
         editor.chooseCurriculum(1);
         QCOMPARE(editor.list()->keys(), (QStringList{"I11", GroupKey(added)}));
+        QCOMPARE(edits.count(), 4); // switches are reported, though they change no value
         QCOMPARE(changed.count(), 2);
         QCOMPARE(modified.count(), 1);
     }
@@ -72,20 +102,13 @@
         QFETCH(QString, operation);
         RequirementsEditor editor;
         setUpEditor(editor, 103); // each curriculum has its own degree set
-        const QVariantMap eval{{QStringLiteral("coneval"), QStringLiteral("[%11] OR [%14] OR [%15]")}};
-        QVariantMap grade = eval;
-        grade.insert(QStringLiteral("conoptval3"), QStringLiteral("0,5"));
-        grade.insert(QStringLiteral("conselobjIDs"), QStringLiteral("7,8"));
-        // Rows as the editor writes them back (12 with the choice its sheet loads a NULL as),
-        // so that only the edit tells the snapshots apart.
-        editor.load(hierarchicalSet({{11, 103, 1, 7, QStringLiteral("1"), 30, grade},
-                                     {12, 103, 1, 7, QStringLiteral("2"), 40, {{QStringLiteral("conoptval6"), 0}}},
-                                     {14, 103, 1, 7, QStringLiteral("1"), 80, eval},
-                                     {15, 103, 1, 7, QStringLiteral("1"), 70, eval}}));
+        editor.load(twoCurriculaSet());
         if (operation == QLatin1String("delete new"))
             editor.addRequirement(70);
         const QStringList before = snapshot(editor);
 
+        const QString expression = editor.set().expression();
+        SetEdit expected; // a Value edit, unless the operation says otherwise
         QSignalSpy edits(&editor, &RequirementsEditor::edited);
         if (operation.startsWith(QLatin1String("value")) || operation == QLatin1String("operator")) {
             const bool value = operation != QLatin1String("operator");
@@ -93,23 +116,47 @@
             QVERIFY(editor.list()->editValue(key, value ? QVariant(QStringLiteral("0,8"))
                                                         : QVariant(ChoiceKey(11, QStringLiteral("3")))));
             editor.valueChanged(key);
+            expected.ocID = 11;
+            expected.field = FieldFromKey(key);
             if (operation == QLatin1String("value rebuilt")) {
                 editor.rebuildSheets(); // as a language change does: the sheets wait to be built again
                 QVERIFY(editor.list()->isDeferred(GroupKey(11)));
             }
         } else if (operation == QLatin1String("add")) {
-            editor.addRequirement(40);
+            expected.kind = SetEdit::Kind::Add;
+            expected.ocID = editor.addRequirement(40);
         } else if (operation == QLatin1String("delete")) {
+            expected.kind = SetEdit::Kind::Delete;
+            expected.ocID = 14;
+            expected.position = 1;
             QVERIFY(editor.deleteRequirement(14));
         } else if (operation == QLatin1String("delete new")) {
+            expected.kind = SetEdit::Kind::Delete;
+            expected.ocID = -1;
+            expected.position = 3; // added after 11, 14 and 15
             QVERIFY(editor.deleteRequirement(-1));
         } else if (operation == QLatin1String("expression")) {
+            expected.kind = SetEdit::Kind::Expression;
             editor.setExpression(QStringLiteral("[%11] AND ([%14] OR [%15])"));
         } else {
+            expected.kind = SetEdit::Kind::Curriculum;
             editor.chooseCurriculum(2);
         }
         QCOMPARE(edits.count(), 1);
-        const SetEdit edit = edits.first().first().value<SetEdit>();
+        const SetEdit edit = editAt(edits, 0);
+        QCOMPARE(edit.kind, expected.kind);
+        QCOMPARE(edit.ocID, expected.ocID);
+        QCOMPARE(edit.curriculum, 1);
+        if (edit.kind == SetEdit::Kind::Value) {
+            QCOMPARE(edit.field, expected.field);
+        } else if (edit.kind == SetEdit::Kind::Curriculum) {
+            QCOMPARE(edit.curriculumAfter, 2);
+        } else { // adding and deleting keep the expression in step
+            QCOMPARE(edit.expressionBefore, expression);
+            QCOMPARE(edit.expressionAfter, editor.set().expression());
+        }
+        if (edit.kind == SetEdit::Kind::Delete)
+            QCOMPARE(edit.position, expected.position);
         const QStringList after = snapshot(editor);
         QVERIFY(after != before);
 
@@ -118,6 +165,44 @@
         editor.apply(edit);
         QCOMPARE(snapshot(editor), after);
         QCOMPARE(edits.count(), 1); // applying is no edit of its own
+    }
+
+    // An undo stack takes the edits back one after the other, through a switch of
+    // curriculum, and makes them again: each step gives the set as it was there.
+    void historyUndoesAndRedoes()
+    {
+        RequirementsEditor editor;
+        setUpEditor(editor, 103);
+        editor.load(twoCurriculaSet());
+        QSignalSpy edits(&editor, &RequirementsEditor::edited);
+        QList<QStringList> states;
+        states.append(snapshot(editor));
+
+        const QString key = ParamKey(11, QStringLiteral("conoptval3"));
+        QVERIFY(editor.list()->editValue(key, QStringLiteral("0,8")));
+        editor.valueChanged(key);
+        states.append(snapshot(editor));
+        QVERIFY(editor.deleteRequirement(14));
+        states.append(snapshot(editor));
+        editor.setExpression(QStringLiteral("[%11] AND [%15]"));
+        states.append(snapshot(editor));
+        editor.chooseCurriculum(2);
+        states.append(snapshot(editor));
+        editor.addRequirement(70);
+        states.append(snapshot(editor));
+
+        const int steps = 5;
+        QCOMPARE(edits.count(), steps);
+        for (int i = steps - 1; i >= 0; --i) {
+            QVERIFY(states.at(i) != states.at(i + 1));
+            editor.apply(editAt(edits, i).inverse());
+            QCOMPARE(snapshot(editor), states.at(i));
+        }
+        for (int i = 0; i < steps; ++i) {
+            editor.apply(editAt(edits, i));
+            QCOMPARE(snapshot(editor), states.at(i + 1));
+        }
+        QCOMPARE(edits.count(), steps);
     }
 
 private:
